The simulated serial line accepts wire formats that no serial port has. Only a non-positive baud rate is refused, so a port under test can open with nine or zero data bits, or an undefined parity or stop bits value, and the mistake goes unnoticed. Setting such a format directly should throw `std::invalid_argument`, and opening a link with one should fail with "Invalid argument".

`SimLine::SetFormat` tests one of its four parameters. A `baudRate` of zero or less throws, and everything else goes straight on to the timing calculation, where `half` starts as 2 * (1 + `dataBits`). `FakeSerialLink::Open` has the same gap, because it looks at `settings.BaudRate` and at no other part of the format. A test double that is more permissive than a real port hides a configuration mistake instead of exposing it: the code under test gets a successful open and a line with odd timing.

Take 9600 baud with nine data bits, no parity and one stop bit. Today `SetFormat` accepts it and `half` starts at 20, where eight data bits would give 18. With zero data bits `half` starts at 2, which is a start bit with no data behind it. After the change both calls throw "data bits must be 5 to 8", and `Open` with either setting returns false with "Invalid argument" as its error. The default `TSerialSettings`, 9600 baud with eight data bits, `parNone` and `sbOne`, passes every check, so links opened with the defaults are unaffected.

I could add the missing conditions to both functions separately, but the comment in `Open` says its check exists to keep `SetFormat` from throwing. Two copies of a four-part rule could drift apart, and then an exception would escape from `Open`, which is meant to return false. I therefore want one file-local function, `FormatProblem`, which returns the reason a format is unusable or `nullptr`. `SetFormat` throws that reason, while `Open` only needs to know that there is one and keeps its existing system-style text. Being local to this source file, the function needs no new declaration in the header.

The accepted range is five to eight data bits, inclusive at both ends. `TParity` and `TStopBits` are enums over `uint8_t`, so a cast from a stored number can hold a value beyond the last enumerator; comparing against `parSpace` and `sbTwo` catches that. I do not restrict combinations such as one and a half stop bits with eight data bits, since the line is a timing model and tests may rely on them. The baud rate stays the first condition with the same message, so a call that throws today throws the same text. In `Open` the format check stays behind the busy check, so a port that already has a host still reports "Device or resource busy" even when the format is bad too. The comment there that lists the order of the checks has to speak of the wire format instead of the baud rate.

A test should pin both ends of the range: four and nine data bits are refused, five and eight are accepted. It should also cover a parity and a stop bits value past the last enumerator. After a throwing `SetFormat`, `BaudRate()` should still return the earlier rate, because the check comes before `baud_` is assigned. For `Open`, the test should check the false result, the error text and that `HasHost()` remains false.

@@ -22,9 +22,29 @@
 
 SimLine::~SimLine() = default;
 
+namespace {
+
+// Why a wire format cannot be used, or nullptr when it can. SetFormat and FakeSerialLink::Open both
+// ask here, so they always accept the same formats.
+const char* FormatProblem(int32_t baudRate, uint8_t dataBits, comm::TParity parity, comm::TStopBits stopBits) {
+  // Rejecting a non-positive rate keeps WireNs from dividing by zero.
+  if (baudRate <= 0) return "baud rate must be positive";
+  // A serial port sends characters of five to eight data bits.
+  if (dataBits < 5 || dataBits > 8) return "data bits must be 5 to 8";
+  // Both enums are stored as plain bytes, so a value cast from a number can lie past the last
+  // enumerator.
+  if (parity > comm::parSpace) return "unknown parity";
+  if (stopBits > comm::sbTwo) return "unknown stop bits";
+  return nullptr;
+}
+
+}  // namespace
+
 void SimLine::SetFormat(int32_t baudRate, uint8_t dataBits, comm::TParity parity, comm::TStopBits stopBits) {
-  // Rejecting a non-positive rate keeps WireNs from dividing by zero.
-  if (baudRate <= 0) throw std::invalid_argument("baud rate must be positive");
+  // Nothing is assigned before this check, so a refused format leaves the previous one in force.
+  if (const char* problem = FormatProblem(baudRate, dataBits, parity, stopBits)) {
+    throw std::invalid_argument(problem);
+  }
   baud_ = baudRate;
   // Counted in half bits so that 1.5 stop bits stay exact.
   uint32_t half = 2 * (1 + uint32_t{dataBits});
@@ -187,7 +207,7 @@
     return false;
   }
   // The checks run in this order: a missing or absent port, a configured open failure, an already
-  // attached host, then the baud rate. The first one that matches sets error_.
+  // attached host, then the wire format. The first one that matches sets error_.
   if (line->OpenFails()) {
     error_ = line->OpenError();
     return false;
@@ -196,8 +216,8 @@
     error_ = "Device or resource busy";
     return false;
   }
-  // Checking the rate here keeps SetFormat from throwing on it.
-  if (settings.BaudRate <= 0) {
+  // Checking the format here keeps SetFormat from throwing on it.
+  if (FormatProblem(settings.BaudRate, settings.DataBits, settings.Parity, settings.StopBits) != nullptr) {
     error_ = "Invalid argument";
     return false;
   }
